When a message or question box opens while the application's cursor is overridden, for example with the hourglass during a long operation, that cursor stays over the box too. The program seems busy at the moment it waits for the user, who may not realise that the buttons can be clicked.

While a box is open, the cursor should behave as if no override were set. Once the user has answered, the override that was in force when the box opened should return exactly as it was, so the rest of the operation still looks busy. This should hold for plain messages and both kinds of question.

ShowMessage, AskYesNo and AskYesNoCancel each build a QMessageBox and run it with exec, and none of them does anything about the cursor. Qt's override cursor applies to every widget of the application, including a modal box opened on top of the rest. If an operation has set an hourglass, the box therefore opens under that hourglass and keeps it until the user answers. The box works, but the pointer says the opposite.

The situation is easy to reach. TCursorScope sets a cursor for the life of a scope and puts the previous one back in its destructor. Any code that holds such a scope and then reports an error or asks a question gets the wait cursor over the box, because exec returns only after the answer and the scope cannot end before that. Callers could reset the cursor around each question, but that is easy to forget. The place that opens the box is the right one to handle it.

The smallest solution would be to push Qt::ArrowCursor on top before exec and pop it afterwards. It goes wrong when an event handler uses a TCursorScope while the box is open. That scope would read the temporary arrow as the previous cursor and restore it through SetScreenCursor, which is meant to set the one cursor of the application rather than to respect a stack underneath. The final pop could then leave the operation without its hourglass. Taking the overrides off completely avoids this, because such a handler reads crDefault and returns to crDefault.

Saving and restoring through ScreenCursor and SetScreenCursor is not good enough either. TScreenCursor has only four values, and the comment above ScreenCursor says that a shape other than the two waiting ones comes back as an arrow. I keep QCursor copies instead, in a small scope class local to this file. Other code may also call setOverrideCursor directly and push several overrides, so the class keeps the whole stack and not just the top entry.

Take a caller that has set crHourGlass and calls AskYesNo. At present QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the change it returns null during that time, and after the answer its shape is Qt::WaitCursor again. With a wait cursor pushed first and a Qt::SizeHorCursor above it, the saved list holds the size cursor and then the wait cursor. Restoring from the end of the list pushes the wait cursor first, so the size cursor is on top again.

Cursors set while the box is open need a rule. If there was no override when the box opened, nothing has been saved and I leave the current state alone, so a cursor that a handler sets during the box survives as it does now. If something was saved, I drop whatever is in force at the end and put the saved stack back. This means that a handler which clears the hourglass during the box, without a scope, sees it return after the answer. The operation that set it is normally still waiting in exec, so this is the more sensible result, but I should check that no timer-driven code relies on the opposite.

The object has to be created after the QMessageBox and just before exec. In the two question functions it is then destroyed when the function returns, after the result has been computed, so the answers themselves do not change. Callers can notice one more thing: ScreenCursor reads crDefault while a box is open, even if an hourglass was set before. The comment above that function should say so.

A test can set crHourGlass, schedule a single-shot timer that checks for a null override cursor and then closes the active box, and call each of the three functions. Afterwards the override must be Qt::WaitCursor again. It is also worth pinning down the stack of two different shapes, and the case without an override, where a cursor set during the box must remain.

@@ -8,7 +8,9 @@
 #include "foundation/ui/WindowInteraction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -34,6 +36,30 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Sets the application's override cursors aside while a box waits for its answer, so that the
+// hourglass of a running operation does not cover the buttons, and puts them back afterwards.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    // Code that calls Qt directly may have pushed several overrides: keep them all, top first.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      saved_.append(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOverrideCursorPause() {
+    // With nothing to put back, a cursor set while the box was open stays in force.
+    if (saved_.isEmpty()) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    while (!saved_.isEmpty()) QGuiApplication::setOverrideCursor(saved_.takeLast());
+  }
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  QList<QCursor> saved_;
+};
 }  // namespace
 
 QString TWindowInteraction::BoxText(const QString& dialogText) {
@@ -47,6 +73,7 @@
   // Left to itself, QMessageBox guesses the format, and a message holding something like "<b>"
   // could be shown as markup instead of as written.
   box.setTextFormat(Qt::PlainText);
+  const TOverrideCursorPause cursorPause;
   box.exec();
 }
 
@@ -54,6 +81,7 @@
   QMessageBox box(QMessageBox::Question, titleFor(TMsgDlgType::mtConfirmation), BoxText(text),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  const TOverrideCursorPause cursorPause;
   // Any result other than Yes counts as no.
   return box.exec() == QMessageBox::Yes;
 }
@@ -62,6 +90,7 @@
   QMessageBox box(QMessageBox::Question, titleFor(TMsgDlgType::mtConfirmation), BoxText(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  const TOverrideCursorPause cursorPause;
   switch (box.exec()) {
     case QMessageBox::Yes: return TQuestionAnswer::Yes;
     case QMessageBox::No: return TQuestionAnswer::No;
@@ -69,7 +98,8 @@
   }
 }
 
-// No override reads as crDefault. A shape other than the two waiting ones reads as crArrow, so
+// No override reads as crDefault, also while a box is open and TOverrideCursorPause holds the
+// cursor that was in force. A shape other than the two waiting ones reads as crArrow, so
 // saving and restoring such a cursor through this pair turns it into an arrow.
 TScreenCursor TWindowInteraction::ScreenCursor() const {
   const QCursor* cursor = QGuiApplication::overrideCursor();
